The measuring methods of TGPFontMetrics repeat themselves. GetAscent, GetDescent and GetLineSpacing each pass the same face and em size to a free function. HasGlyph, GetAdvance and GetKerning each test for an unusable face before looking up a glyph, although a missing glyph already leads to the same answer, and two of them unpack glyph advances by hand. Please simplify this, so that the rules for scaling, unusable faces and absent advances are each stated once. Results must stay exactly as they are, including -1 from GetAdvance and 0 from GetKerning when there is nothing to measure.

TGPFontMetrics keeps its state in an Impl with the opened face in Raw, the em size in EmSize and the vertical metrics in Face. The public methods still handle that state piece by piece. The three vertical getters call a free function, Scaled, and each hands it FImpl->Face, one field of that same FImpl->Face, and FImpl->EmSize. Two of the three arguments never vary, and nothing but care stops a getter from pairing one face with a value from another.

The glyph methods have a similar problem. HasGlyph, GetAdvance and GetKerning all ask FImpl->Raw.isValid() before they call Glyph. In each of them the answer for an invalid face equals the answer for glyph index 0: false, -1 and 0 respectively. Index 0 already means both the missing glyph and no glyph at all, so an unusable face is a third case of the same thing. If Glyph returns 0 for it, the callers need only the test on the index, and any later method that uses Glyph gets the guard without having to remember it.

The third repetition is the handling of advances. GetAdvance and GetKerning both fetch a list from advancesForGlyphIndexes, check it for emptiness and read x() of its first element. I put that in an Impl member called FirstAdvance, which takes the glyphs and the layout flags and returns an optional double. I prefer an optional to a sentinel such as -1 because the two callers fall back to different values, and the fallback belongs with each of them. GetAdvance turns an empty result into -1 with value_or, and GetKerning gives 0 unless both the plain and the kerned advance are present.

For the vertical metrics, Scaled becomes a member of Impl that takes only the value in font units. It reads Face and EmSize itself, and the small unnamed namespace that held the free function goes away. The alternative is to keep the free function and give it an Impl reference, but Impl already has Glyph as a member working on the same state, so another member is the natural form. I leave the constructor alone, since it decides which status is recorded and that is a separate matter from measuring.

The arithmetic must not shift, so I keep the same order of operations: units times the em size, divided by UnitsPerEm, computed in double and converted to float at the end. With an ascent of 900 in a 1000-unit em and an em size of 16, the present lines compute 900 * 16 / 1000 and give 14.4, and the new member computes the same expression. When Face.Valid is false or UnitsPerEm is not positive, both forms give 0. The kerning subtraction also stays in double before the conversion: a kerned advance of 9 against a separate advance of 10 gives -1 under both forms.

For an unusable face, GetAdvance(U'A') today returns -1 at the isValid test. With the new lines Glyph returns 0 without asking Raw for any indexes, and the existing test on g then returns -1. HasGlyph gives false because 0 != 0 is false. GetKerning reads 0 for both a and b and returns 0. The validity check has to come first inside Glyph, so that glyphIndexesForString is still never called on an invalid face.

One small difference is that GetKerning now checks validity once per character instead of once per call. I consider that negligible next to the glyph lookup and the two advance queries. The comment on Glyph has to say that 0 also covers an unusable face, while the comments on GetAdvance and GetKerning remain true as they stand. No signature in the class changes, so callers are unaffected.

A test should pin down the failure values on metrics built for a family that is not installed: HasGlyph false, GetAdvance -1, GetKerning 0 and all three vertical getters 0. For an installed family, it is worth checking that the ascent matches GetCellAscent times the em size over GetEmHeight within a rounding tolerance, since those family getters return whole units. A character that the face lacks should also give -1 from GetAdvance and 0 from GetKerning on either side of the pair.

@@ -460,10 +460,27 @@
     float EmSize = 0;
     FaceMetrics Face;
 
+    // Converts font units to em units: ascent 900 in a 1000-unit em at em size 16 gives 14.4.
+    // Invalid metrics give 0.
+    float Scaled(double units) const
+    {
+        return Face.Valid && Face.UnitsPerEm > 0 ? float(units * EmSize / Face.UnitsPerEm) : 0.0f;
+    }
+
+    // The first glyph's advance when the glyphs are laid out with the given flags; nothing when the
+    // face reports no advances.
+    std::optional<double> FirstAdvance(const QList<quint32>& glyphs, QRawFont::LayoutFlags flags) const
+    {
+        QList<QPointF> adv = Raw.advancesForGlyphIndexes(glyphs, flags);
+        if (adv.isEmpty()) return std::nullopt;
+        return adv.front().x();
+    }
+
     // Maps one character to its glyph index in this face. Index 0 is the font's missing glyph, and
-    // it also stands for no glyph at all.
+    // it also stands for no glyph at all and for an unusable face.
     quint32 Glyph(char32_t ch) const
     {
+        if (!Raw.isValid()) return 0;
         QString s = QString::fromUcs4(&ch, 1);
         QList<quint32> glyphs = Raw.glyphIndexesForString(s);
         return glyphs.isEmpty() ? 0 : glyphs.front();
@@ -503,55 +520,42 @@
     return FImpl->EmSize;
 }
 
-namespace {
-// Converts font units to em units: ascent 900 in a 1000-unit em at em size 16 gives 14.4. Invalid
-// metrics give 0.
-float Scaled(const FaceMetrics& m, double units, float em)
-{
-    return m.Valid && m.UnitsPerEm > 0 ? float(units * em / m.UnitsPerEm) : 0.0f;
-}
-}  // namespace
-
 float TGPFontMetrics::GetAscent() const
 {
-    return Scaled(FImpl->Face, FImpl->Face.Ascent, FImpl->EmSize);
+    return FImpl->Scaled(FImpl->Face.Ascent);
 }
 float TGPFontMetrics::GetDescent() const
 {
-    return Scaled(FImpl->Face, FImpl->Face.Descent, FImpl->EmSize);
+    return FImpl->Scaled(FImpl->Face.Descent);
 }
 float TGPFontMetrics::GetLineSpacing() const
 {
-    return Scaled(FImpl->Face, FImpl->Face.LineSpacing, FImpl->EmSize);
+    return FImpl->Scaled(FImpl->Face.LineSpacing);
 }
 
 bool TGPFontMetrics::HasGlyph(char32_t ch) const
 {
-    return FImpl->Raw.isValid() && FImpl->Glyph(ch) != 0;
+    return FImpl->Glyph(ch) != 0;
 }
 
 float TGPFontMetrics::GetAdvance(char32_t ch) const
 {
     // -1 stands for both an unusable face and a missing glyph.
-    if (!FImpl->Raw.isValid()) return -1;
     quint32 g = FImpl->Glyph(ch);
     if (g == 0) return -1;
-    QList<QPointF> adv = FImpl->Raw.advancesForGlyphIndexes(QList<quint32>{g}, QRawFont::SeparateAdvances);
-    return adv.isEmpty() ? -1.0f : float(adv.front().x());
+    return float(FImpl->FirstAdvance(QList<quint32>{g}, QRawFont::SeparateAdvances).value_or(-1.0));
 }
 
 // Kerning is the change in the first glyph's advance when the pair is laid out kerned rather than
 // separately. A missing glyph or an unusable face gives 0.
 float TGPFontMetrics::GetKerning(char32_t first, char32_t second) const
 {
-    if (!FImpl->Raw.isValid()) return 0;
     quint32 a = FImpl->Glyph(first), b = FImpl->Glyph(second);
     if (a == 0 || b == 0) return 0;
     QList<quint32> pair{a, b};
-    QList<QPointF> plain = FImpl->Raw.advancesForGlyphIndexes(pair, QRawFont::SeparateAdvances);
-    QList<QPointF> kerned = FImpl->Raw.advancesForGlyphIndexes(pair, QRawFont::KernedAdvances);
-    if (plain.isEmpty() || kerned.isEmpty()) return 0;
-    return float(kerned.front().x() - plain.front().x());
+    std::optional<double> plain = FImpl->FirstAdvance(pair, QRawFont::SeparateAdvances);
+    std::optional<double> kerned = FImpl->FirstAdvance(pair, QRawFont::KernedAdvances);
+    return plain && kerned ? float(*kerned - *plain) : 0.0f;
 }
 
 }  // namespace plumwick
